`tvx_Game::connect` is hard to follow because it does two jobs at once. It fills in the missing parts of the address the player typed, and it runs the connection steps. The "absent or empty" test is written out separately for the scheme, the transport and the host, a missing host is signalled through a fake `snprintf` result, and the same message-table logging call is repeated. Please separate the address completion from the connection steps and remove the repetition, so that each can be read alone. Resulting addresses, the length limit, messages and return values must stay as they are.

When `connect` is given an address, it parses it into a `URL`, chooses a scheme and a transport, formats the whole text into a 256-byte buffer, checks the result and stores it with `setAddress`. Only after that does it turn to the connection itself: dropping a live connection first, logging the connecting message, and dealing with a loopback server. The first half is pure text work that needs nothing from the game object except `getPrefix()`, yet it takes up most of the opening of the function.

The text work is also harder to read than it needs to be. The pattern `x && *x ? x : fallback` appears for the scheme and again for the transport, where it is chained with the loopback choice in a nested conditional. The same test guards the host, but there the fallback is the number -1, which poses as a `snprintf` error so that a single `n < 0` check covers both a missing host and a formatting failure. A reader has to work out that -1 has two sources before the condition makes sense.

I move this into a file-local function, `completeAddress`, which takes the parsed `URL` and the default scheme and returns the full text as a `std::string`. A missing host becomes an early return of an empty string at the top, and text that does not fit returns an empty string at the bottom. Empty is a safe signal for failure, because any successful result contains at least the literal "://@" and "::" from the format. `connect` then asks one question, whether the result is empty, and logs `MSG_INVALID_ADDRESS` and returns false exactly where it does today.

The small helper `partOr` carries the "absent or empty" rule for the scheme and the transport. With it, the transport line says directly that a named transport wins, and that otherwise the loopback host gets "local" and any other host gets "udp". The comment explaining why loopback uses the local transport stays with that line, since the reason is not obvious from the code.

I considered making the completion a member of `tvx_Game`, but that would need a declaration in the header for something no other code has to call. I also considered building the text by `std::string` concatenation. That would drop the fixed buffer, but the buffer is also what defines the length limit today, so I would have to restate the limit as a separate number. Keeping `snprintf` with the 256-byte array keeps the bound in one place, together with the comment that a truncated address would be a different address.

Take the input "localhost", assuming it parses to just a host, and assume `getPrefix()` gives "vorn2demo". The present lines find no scheme and no transport, see that the host equals `kLoopbackHost`, and store "vorn2demo://@local::localhost". The new lines get the same scheme from `partOr`, the same "local" from the fallback argument, and format with the same pattern, so the stored address is identical. A host that carries a port, such as "localhost:27777", is not an exact match in `isLoopback`, so it gets "udp" both before and after.

The length limit is the other case worth working through. With the same prefix and the udp transport, the fixed part "vorn2demo://@udp::" is 18 characters. A host of 237 characters gives 255, which fits with its terminator. A host of 238 gives 256, which meets `size_t(n) >= sizeof text` and is rejected. The comparison is carried over unchanged, so both versions accept the first and refuse the second. An address without a host takes the -1 route today and the early return afterwards, and both end in the invalid-address message and false.

One small difference is that `getPrefix()` is now called even when the address names its own scheme, because it is passed as an argument. The framework's version just returns a constant string, so this should not be observable. Lifetimes are also fine: the temporary `URL` lives until the call has finished, and the result is a copy that does not point into it.

The logging call `slog("%s", getMessageText(...))` is written three times in `connect` with only the key differing, so I add `slogMessage`, which takes the game and the key. The `MSG_COULDNT_CONNECT_TO` line keeps its own `slog`, because its text first goes through `messageWithName`. Since the new helpers need `isLoopback`, I gather all the file-local functions in the one anonymous namespace at the top, instead of leaving a second one in the middle of the member functions.

No caller has to change, as `connect` keeps its signature and its results. A test should pin down the stored address for a bare loopback host, for a loopback host with a named transport and for a remote host. It should also check that an address without a host, and one a single character over the limit, each return false and leave the previously stored address alone, because `setAddress` is reached only after the check.

@@ -14,6 +14,32 @@
 namespace {
 
 int32_t bandwidth(int32_t value) { return value < 1000 ? 1000 : value > 1000000 ? 1000000 : value; }
+
+// A part of an address, or the fallback when it is absent or empty.
+const char* partOr(const char* part, const char* fallback) { return part && *part ? part : fallback; }
+
+// Exactly the loopback host or address: no port, nothing else.
+bool isLoopback(const char* where) {
+    return where && (std::strcmp(where, tvx_Game::kLoopbackHost) == 0 || std::strcmp(where, "127.0.0.1") == 0);
+}
+
+// The address with its missing scheme and transport filled in; empty when it
+// names no host or is too long.
+std::string completeAddress(const URL& parsed, const char* defaultScheme) {
+    if (!parsed.address || !*parsed.address) return {};
+    const char* scheme = partOr(parsed.scheme, defaultScheme);
+    // A background server listens on the local transport only: the
+    // loopback host is reached through it unless a transport is named.
+    const char* transport = partOr(parsed.transport, isLoopback(parsed.address) ? "local" : "udp");
+    char text[256];
+    const int n = std::snprintf(text, sizeof text, "%s://@%s::%s", scheme, transport, parsed.address);
+    // An address cut to fit would be another address.
+    if (n < 0 || size_t(n) >= sizeof text) return {};
+    return text;
+}
+
+// Logs the text of a key of the game's message table.
+void slogMessage(qx_Game& game, const char* key) { slog("%s", game.getMessageText(key)); }
 
 }  // namespace
 
@@ -45,41 +71,21 @@
 
 void tvx_Game::reloadScripts() { compileScripts(); }
 
-namespace {
-
-// Exactly the loopback host or address: no port, nothing else.
-bool isLoopback(const char* where) {
-    return where && (std::strcmp(where, tvx_Game::kLoopbackHost) == 0 || std::strcmp(where, "127.0.0.1") == 0);
-}
-
-}  // namespace
-
 bool tvx_Game::connect(const char* address) {
     if (address) {
-        URL parsed(address);
-        const char* scheme = parsed.scheme && *parsed.scheme ? parsed.scheme : getPrefix();
-        // A background server listens on the local transport only: the
-        // loopback host is reached through it unless a transport is named.
-        const char* transport = parsed.transport && *parsed.transport ? parsed.transport
-                                : isLoopback(parsed.address)               ? "local"
-                                                                           : "udp";
-        char text[256];
-        const int n = parsed.address && *parsed.address
-                          ? std::snprintf(text, sizeof text, "%s://@%s::%s", scheme, transport, parsed.address)
-                          : -1;
-        // An address cut to fit would be another address.
-        if (n < 0 || size_t(n) >= sizeof text) {
-            slog("%s", getMessageText("MSG_INVALID_ADDRESS"));
+        const std::string completed = completeAddress(URL(address), getPrefix());
+        if (completed.empty()) {
+            slogMessage(*this, "MSG_INVALID_ADDRESS");
             return false;
         }
-        setAddress(text);
+        setAddress(completed.c_str());
     }
     if (!serverConnection_.isDead()) {
         reconnectPending_ = true;
         disconnect();
         return true;
     }
-    slog("%s", getMessageText("MSG_CONNECTING"));
+    slogMessage(*this, "MSG_CONNECTING");
     if (isLoopback(qx_Game::address().address)) {
         // One that runs is joined, this client's own too: while it holds
         // the lock no other can run beside it.
@@ -96,7 +102,7 @@
     if (where && *where)
         slog("%s", messageWithName(getMessageText("MSG_COULDNT_CONNECT_TO"), where).c_str());
     else
-        slog("%s", getMessageText("MSG_COULDNT_CONNECT"));
+        slogMessage(*this, "MSG_COULDNT_CONNECT");
     return true;
 }
 
